`--split-bytes` takes nothing but two whole numbers, FIRST:END. Anyone who wants the last 128 bytes of a file, everything from an offset to the end, or a given count of bytes from an offset has to look up the size and do the sums first, though `--split-time` already takes such ranges. Accept `end` and `end-BYTES` as either place, and FIRST+LENGTH. Ranges that are empty, start before the file or run past its end must still be refused, with a message that fits. When a place was counted from the end, the report should also state the resulting FIRST:END. Existing ranges must work as before.

At present `parseByteRange` matches one form, two runs of 1 to 18 digits with a colon between them, and fills two `qint64` values. `cutBytes` refuses anything else as bad usage, so each place has to be an absolute offset that the user already knows. For a range that reaches the end of the file, that means measuring the file first and writing its size into the option.

The time cut has no such limit. `parseTrackRange` takes FROM+LENGTH, and a place there can be counted back from the end, as in `end-10s`, or be `end` alone. I want the same words to mean the same things for bytes, so I take over `end`, `end-N` and the plus sign rather than inventing negative numbers or an omitted END. Forms such as `100:` and `:100` stay refused, because a missing number may just as well be a script's empty variable.

The time parser itself cannot be reused here. A bare number is milliseconds to it, its places carry time units, and its separator is a dash. Bytes need only a count and the side it is counted from, so a small structure in this file is enough. I call the pair of places `BytesAsked`, which also keeps it well apart from the `ByteRange` type that the piece layouts already use for stretches of the source.

A `BytePlace` holds the count and a `fromEnd` flag, and `offset` turns it into a position once the size is known. FIRST+LENGTH needs no third kind of place. When FIRST counts from the start, END is FIRST plus LENGTH; when FIRST counts from the end, END is FIRST's count less LENGTH, also from the end. If that count drops below zero, END lies past the end of the file, and `offset` yields a value above the size, so the ordinary bounds check catches it.

Take a source of 5000 bytes and the range `end-128:end`. Today the expression does not match, and the user is told that it is not a byte range FIRST:END of two whole numbers. With the new parser FIRST is 128 from the end and END is 0 from the end, which resolve to 4872 and 5000, so the last 128 bytes are copied. With `1000+500` on the same source, today's answer is the same refusal, while the new code copies the bytes from 1000 up to 1500.

The check for an empty range has to be split. Today `first >= end` is tested before the source is opened, and that order is worth keeping, since a range that is wrong as written should be refused whatever the file is. Two places counted from the same side can be compared at once, with the comparison turned round when both count from the end: `end-100:end-200` is empty because 100 is less than 200. A LENGTH of 0 gives two equal places and is caught there too, with its own words, since telling someone who typed `100+0` about END would be confusing.

Places counted from different sides can be compared only once the size is known. `end-1000:3000` holds bytes in a file of 3500 bytes, where FIRST is 2500, and none in a file of 5000, where FIRST is 4000. So `findBytes` repeats the comparison on the resolved offsets and names the source and its size in the message. I return bad usage for it, as the time cut does for a range that turns out to be empty in its source.

The bounds come before that second comparison, because they explain the mistake better. With 5000 bytes, `end-9000:end` gives a FIRST of -4000, and the user should hear that the range goes before the start of the file. Clamping it to 0 would quietly make a shorter piece than the one asked for. The present code already refuses a range that is too long instead of shortening it, so a refusal on the other side is consistent with that.

For the upper bound I test both places, not END alone. In today's form FIRST is always below END by the time the size is checked, so testing END is sufficient. With `9000:end` on 5000 bytes, END is exactly 5000 and would pass, and the user would then be told that the range is empty, which is true but misses the point. Testing FIRST as well gives the existing message about going past the end. For the old form the result is the same as before, because a FIRST above the size implies an END above it.

Overflow is not a concern. The limit of 18 digits stays, so the largest FIRST+LENGTH is just under 2 times 10 to the 18th, and `qint64` holds more than 9 times 10 to the 18th. Subtracting such a count from a file size stays in range as well.

A range counted from the end has one more consequence: the user no longer knows which bytes were copied. I therefore have `copyPiece` print a line such as `The piece holds the bytes 4872:5000` in front of its usual report. It is written in the option's own form, so it can be pasted back to repeat the cut on the same file. It comes only after the copy has succeeded, so a failed copy does not claim a piece, and it goes through `report` with the output path, just as the existing text does. Ranges with both places counted from the start, FIRST+LENGTH included, print what they print today.

The usage message has to name the new forms, or it would mislead. I keep its present wording as the beginning and add the rest behind it, so a script or test that looks for the old phrase probably still finds it. The two messages for ranges in the old form, empty and past the end, keep their text. The option's help text probably lives with the option definitions and describes only FIRST:END; that has to be checked separately, though nothing here depends on it.

`cutBytes` keeps its signature, and the batch command passes the option's value to it as text, so no caller has to change. A range of two plain numbers resolves to those same numbers whatever the size is.

Tests should cut a small file with `end-128:end`, `1000:end`, `1000+500` and `end-1000+500`, and compare the bytes with the same slices of the source. They should also pin the refusals: `100+0` and `end-100:end-200` as bad usage, `end-100+200` on 5000 bytes as past the end because END resolves to 5100, `end-9000:end` as before the start, and `end:500` as empty in that file. Finally, they should check that the extra report line appears for `1000:end` and not for `1000:5000`.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// A place in the source as a byte range gives it: a count of bytes from the
+// start, or one counted back from the end ("end-128"; "end" alone is the
+// end itself). A count from the end that is below 0 lies past the end.
+struct BytePlace
+{
+    qint64 value = 0;
+    bool fromEnd = false;
+
+    // Its offset in a source of `size` bytes: below 0 when it lies before
+    // the start, above `size` when it lies past the end.
+    qint64 offset(qint64 size) const { return fromEnd ? size - value : value; }
+};
+
+// FIRST:END, two such places, or FIRST+LENGTH, whose END lies LENGTH bytes
+// after FIRST and is counted from the same side as FIRST.
+struct BytesAsked
+{
+    BytePlace first;
+    BytePlace end;
+    bool byLength = false; // written as FIRST+LENGTH
+
+    // Whether its offsets can only be found once the source's size is known.
+    bool needsSize() const { return first.fromEnd || end.fromEnd; }
+    // Whether it is empty as written, whatever the source's size. Places
+    // counted from different sides are compared once the size is known.
+    bool isEmpty() const
+    {
+        if (first.fromEnd != end.fromEnd)
+            return false;
+        return first.fromEnd ? first.value <= end.value : first.value >= end.value;
+    }
+};
+
 // The output's name by the same rules as the window: "Split - NAME" beside
 // the source unless one is given, ".mp3" (or the source's own extension of
 // MPEG audio, ".mp2") added when the name does not end in one. A name that stands for a device or a pipe, or for a file that is
@@ -69,9 +102,10 @@
 
 // Copies [start, end) of the source into the output and reports it, with
 // the copy's own guarantees: the source is never written, and a copy that
-// fails leaves no file it made.
+// fails leaves no file it made. `where` is a line for the report, put in
+// front of what was made (or nothing).
 int copyPiece(const MpegFile &source, const QString &sourcePath, const QString &outputPath, qint64 start, qint64 end,
-              OutputFile::Existing existing)
+              const QString &where, OutputFile::Existing existing)
 {
     const CopyResult result =
         copyRange(source.fd.get(), source.info, outputPath, start, end - start, WholeRange::Required, existing,
@@ -84,7 +118,7 @@
     }
     if (const std::optional<int> failed = copyFailure(result, sourcePath, outputPath))
         return *failed;
-    report(madeText(outputPath, result.bytesWritten), outputPath);
+    report(where + madeText(outputPath, result.bytesWritten), outputPath);
     return Done;
 }
 
@@ -124,41 +158,97 @@
     return !isStandardOutput(outputPath) && ::fstat(STDOUT_FILENO, &out) == 0 && sameFile(out, source.info);
 }
 
-// FIRST:END as two whole numbers of bytes.
-bool parseByteRange(const QString &text, qint64 &first, qint64 &end)
-{
-    static const QRegularExpression form(QStringLiteral("^([0-9]{1,18}):([0-9]{1,18})$"));
+// A place of a byte range, from text that parseByteRange has matched: "end",
+// "end-" and a whole number, or a whole number alone.
+BytePlace bytePlace(const QString &text)
+{
+    static const QString end = QStringLiteral("end");
+    BytePlace place;
+    place.fromEnd = text.startsWith(end);
+    if (!place.fromEnd)
+        place.value = text.toLongLong();
+    else if (text.size() > end.size())
+        place.value = text.mid(end.size() + 1).toLongLong(); // behind "end-"
+    return place;
+}
+
+// FIRST:END or FIRST+LENGTH in bytes; nothing when the text is neither.
+std::optional<BytesAsked> parseByteRange(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(end|(?:end-)?[0-9]{1,18})"
+                                                        "(?::(end|(?:end-)?[0-9]{1,18})|\\+([0-9]{1,18}))$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
-        return false;
-    first = m.captured(1).toLongLong();
-    end = m.captured(2).toLongLong();
-    return true;
+        return std::nullopt;
+    BytesAsked asked;
+    asked.first = bytePlace(m.captured(1));
+    const QString length = m.captured(3);
+    asked.byLength = !length.isEmpty();
+    if (asked.byLength) {
+        // Further on in the source is a smaller count from its end.
+        asked.end = asked.first;
+        asked.end.value += asked.first.fromEnd ? -length.toLongLong() : length.toLongLong();
+    } else {
+        asked.end = bytePlace(m.captured(2));
+    }
+    return asked;
+}
+
+// Finds the offsets `first` and `end` of the range in a source of `size`
+// bytes. The exit status when the source does not hold the range, which is
+// never shortened to fit; nothing when it does.
+std::optional<int> findBytes(const BytesAsked &asked, const QString &range, const QString &sourcePath, qint64 size,
+                             qint64 &first, qint64 &end)
+{
+    first = asked.first.offset(size);
+    end = asked.end.offset(size);
+    if (first < 0 || end < 0)
+        return fail(QStringLiteral("the range %1 goes before the start of %2 (%3 bytes)")
+                        .arg(range, sourcePath, QString::number(size)));
+    if (first > size || end > size)
+        return fail(QStringLiteral("the range %1 goes past the end of %2 (%3 bytes)")
+                        .arg(range, sourcePath, QString::number(size)));
+    if (first >= end)
+        return badUsage(QStringLiteral("the byte range %1 is empty in %2 (%3 bytes): END must be greater than FIRST")
+                            .arg(range, sourcePath, QString::number(size)));
+    return std::nullopt;
 }
 
 } // namespace
 
 int cutBytes(const QString &range, const QString &sourcePath, const QString &output, OutputFile::Existing existing)
 {
-    qint64 first = 0;
-    qint64 end = 0;
-    if (!parseByteRange(range, first, end))
-        return badUsage(QStringLiteral("'%1' is not a byte range FIRST:END of two whole numbers").arg(range));
-    if (first >= end)
-        return badUsage(QStringLiteral("the byte range %1 is empty: END must be greater than FIRST").arg(range));
+    const std::optional<BytesAsked> asked = parseByteRange(range);
+    if (!asked) {
+        return badUsage(QStringLiteral("'%1' is not a byte range FIRST:END of two whole numbers, or FIRST+LENGTH; "
+                                       "FIRST and END may also be end-BYTES before the end of the file, or end")
+                            .arg(range));
+    }
+    if (asked->isEmpty()) {
+        return badUsage(QStringLiteral("the byte range %1 is empty: %2")
+                            .arg(range, asked->byLength ? QStringLiteral("LENGTH must be greater than 0")
+                                                        : QStringLiteral("END must be greater than FIRST")));
+    }
 
     QString problem;
     const MpegFile source = openSourceFile(sourcePath, problem);
     if (!source.isOpen())
         return fail(problem);
-    if (end > source.size)
-        return fail(QStringLiteral("the range %1 goes past the end of %2 (%3 bytes)").arg(range, sourcePath, QString::number(source.size)));
+    qint64 first = 0;
+    qint64 end = 0;
+    if (const std::optional<int> refused = findBytes(*asked, range, sourcePath, source.size, first, end))
+        return *refused;
     const QString outputPath = outputName(sourcePath, output);
     if (reportGoesIntoSource(source, outputPath))
         return reportIntoReadFile(sourcePath);
     if (existing == OutputFile::Existing::Keep && replacesExisting(outputPath))
         return keptExisting(outputPath);
-    return copyPiece(source, sourcePath, outputPath, first, end, existing);
+    // A range counted from the end does not tell which bytes it came to: the
+    // report does, in the form that asks for the same bytes again.
+    QString where;
+    if (asked->needsSize())
+        where = QStringLiteral("The piece holds the bytes %1:%2\n").arg(QString::number(first), QString::number(end));
+    return copyPiece(source, sourcePath, outputPath, first, end, where, existing);
 }
 
 
